The const operations GetData and GetPointer each repeat the same const_cast, with the same comment, just to report a refused access. Have that cast and its justification stand in one place, so the two cannot drift apart. Results and error reporting must stay as they are.

GetData and GetPointer are both const, but Error is not, so each of them casts the constness off this before calling it. The same cast stands twice, and so does the comment that defends it. A const_cast is the sort of line a reader stops at to check, and here that check has to be made twice. If the reasoning about Error ever changes, one copy can easily be updated and the other missed.

I put the cast into a small function, ReportRefusal, in an unnamed namespace just above GetData, the first place that needs it. The more obvious cure is to make Error itself const, but Error is a virtual operation declared in the class header, so that would alter the interface and any descendant that overrides it. A private member would also need a declaration in the header. A file-local function that takes a const reference needs neither, because Error is public. The reference also keeps the call virtual, so a descendant's own Error still runs, exactly as it does through the cast this pointer today.

The conditions stay where they are, since they differ. GetData refuses a null Buf, an empty block or a range that ends past Size, while GetPointer answers null for an empty block without any error and refuses only an Offset above Size. Take a block of 10 bytes. GetData with Count 5 and Offset 8 computes 13, which exceeds 10, so it calls Error and returns before MoveBytes. GetPointer(11) calls Error and answers null, while GetPointer(10) still answers the address of the end. Under the new lines all three give the same outcome, and only the route to Error goes through ReportRefusal.

Callers need no change; the window code, for instance, uses both operations on its buffer. A test should pin down that an out-of-range GetData leaves the destination untouched and sets MemoryBlockError, that GetPointer one past the end does the same and answers null, and that GetPointer on an empty block answers null without setting the flag. A descendant that overrides Error and counts its calls would confirm that both refusals still reach the override.

@@ -116,10 +116,20 @@
   MoveBytes(Buf, Data + Offset, Count);
 }
 
+namespace {
+
+// Error on behalf of the const operations. The cast is harmless because a memory block's Error
+// records into the unit's flag only; the call still goes through the table, so a descendant's
+// own Error runs.
+void ReportRefusal(const MemoryBlockObjectType& Block) {
+  const_cast<MemoryBlockObjectType&>(Block).Error();
+}
+
+}  // namespace
+
 void MemoryBlockObjectType::GetData(void* Buf, Word Count, Word Offset) const {
   if (Buf == nullptr || !HasData() || Long{Offset} + Count > Size) {
-    // Error records into the unit's flag only.
-    const_cast<MemoryBlockObjectType*>(this)->Error();
+    ReportRefusal(*this);
     return;
   }
   MoveBytes(Data + Offset, Buf, Count);
@@ -146,8 +156,7 @@
   if (!HasData()) return nullptr;
   // An address past the end of the buffer would lead its user outside it.
   if (Offset > Size) {
-    // Error records into the unit's flag only.
-    const_cast<MemoryBlockObjectType*>(this)->Error();
+    ReportRefusal(*this);
     return nullptr;
   }
   return Data + Offset;
